A compare window can hold nodes of several projects, but it stays tied to the project it was opened for, even after that project's last node has been taken out. IsCompareWindowOfProject then still answers 1 for a project that the window no longer shows. RemoveProjectFromCompare also goes only by the pane's check marks, so an unticked node of the project stays in the window. When nodes are taken out, the window should pass to a project whose nodes remain in it, and removing a project should also take out its nodes that the window still lists.

A compare window is shared: nodes of different projects can stand in the same one. Its slot, however, holds a single ProjectID, which the comment in IsCompareWindowOfProject describes as the id given when the window was made. That id is right as long as the project that opened the window still has a node in it. Nothing in the removal handlers looks at the id again, so it outlives the nodes it came from.

Take a window opened for project 1 with the node {DataID 3, kind 4}, to which project 2 later adds {DataID 5, kind 4}. The user takes node 3 out. RemoveFromCompareByKind deletes its curves with DelMapCurveData, resets the graph settings, refreshes the window and returns 1. The slot still says ProjectID 1. IsCompareWindowOfProject(1) finds slot.ProjectID equal to projectId in its first loop and answers 1, although only project 2 is left. Other code that reads the slot's project id is probably misled in the same way when project 1 closes.

The second gap is in RemoveProjectFromCompare. It gets its nodes from GetCheckedNodeMsgs and removes exactly those. If the window shows nodes 3 and 4 of project 1 and the pane has only node 3 ticked, node 4 stays. That also defeats any correction of the ownership, because the window really does still hold a node of project 1. The two gaps belong together: taking a project out should leave the window to the others.

The source for both is already there. IsCompareWindowOfProject asks the host through GetCompareProjectMsgs for the identities that a container lists. I move that question, with its tests for an empty slot and a missing container, into ListWindowNodes, so the three places that need it ask in the same way.

ListWindowNodes returns whether the window answered and does not fold an unanswered question into an empty list. The distinction matters in IsCompareWindowOfProject: std::all_of over an empty list is true, so a window that answers with no nodes counts as a match at present, while one that gives no answer is skipped. Keeping the two apart leaves that function's results unchanged for the same slot and the same answer from the window.

HandOverWindow does the ownership step. If any listed node still has the slot's ProjectID, the slot stays as it is. Otherwise the first listed node with a positive ProjectID gives the new owner. Without an answer, or with an empty list, nothing changes, since a guess would be worse than the old id. In the first example the list after the removal is {5, 4, 2}, so the slot goes from 1 to 2. IsCompareWindowOfProject(1) then finds no match in the slot, sees a node of project 2 in the list and answers 0. IsCompareWindowOfProject(2) still gives 1, now directly from the slot.

An alternative is to recompute the owner whenever IsCompareWindowOfProject is called. I decide against it. A question would then change the slot, and any reader that goes straight to the slot would see the old id until somebody happened to ask. Ownership can only become wrong when a node goes out, so the removal is the right moment. Another way would be to read the compare node's own map of nodes, but the host's listing already comes as _stNodeMsg, which is exactly what I need to compare.

The order of refresh and question matters. Whether a container lists its nodes from the compare node directly or from what it last drew still has to be checked. Asking after the redraw is right in both cases, so RemoveFromCompare and the non-quiet path of RemoveFromCompareByKind hand over after RefreshWindow. RemoveProjectFromCompare does so after each ResetGraphData.

A quiet removal draws nothing, but I let it ask as well, because the shell tool calls RemoveFromCompareByKind with quiet set and then redraws on its own. If the container lists from the compare node, as I expect, the slot is right at once. If it lists only what it drew, the removed node can still be in the list and the slot keeps its old id, which is what happens today. For a whole project this does not matter, since RemoveProjectFromCompare asks again once the window has been redrawn.

For the unticked nodes, RemoveProjectFromCompare first works through the check marks as it does now. Then it asks each window for its list and quietly removes whatever still belongs to the project. With node 3 ticked and node 4 not, beside node 5 of project 2, the first loop takes out node 3 and the second takes out node 4. The redraw then shows only node 5, and the slot passes to project 2.

The second loop needs a guard. A list taken from an old drawing could still name node 3 after it has gone, and a removal while only one key is left probably closes the whole window without testing which node that key belongs to. So each listed node has to pass IsInCompare, which asks the compare node itself, before it is removed. The helper fetches the compare node anew every time, because removing the last node probably deletes it, and a pointer kept across the loop would then dangle. IsNodeComparing looks up the same thing for kind 7, so it uses the helper too. I assume that the data class answers IsNodeComparing for kinds 4 and 5 as it does for 7. If it did not, the unticked nodes of those kinds would simply stay, as now.

When the project's nodes are the only ones, the window closes during these removals and its slot is empty. The redraw loop skips such a slot, so there is no hand-over to a window that no longer exists. If nothing was removed, RemoveProjectFromCompare returns early as before, with no redraw.

The signatures stay, and the helpers are free functions in the unnamed namespace, so the header is not touched. Only the slot's ProjectID changes hands. The frame keeps its own record of the window, which probably still carries the first project's id; whether anything there compares project ids has to be checked separately. The comment in IsCompareWindowOfProject about the id from the window's creation would no longer be the whole truth, so it now mentions the hand-over.

A test should open a window for project a, add a node of b, remove a's node and expect 0 for a, 1 for b and b's id in Slot(4). A second case should leave one node of a unticked and expect RemoveProjectFromCompare(a) to take it out while b's node stays. The existing sequence, in which b is removed and a must still answer 1, covers the opposite direction: a node of a is still listed, so the slot does not move. A list that still names an already removed node is worth its own case, because there the window must stay open for the other project.

@@ -40,6 +40,36 @@
 }
 
 bool ValidIds(const _stNodeMsg& node) { return node.DataID != 0 && node.ProjectID != 0; }
+
+// Asks the window of a slot which nodes it shows. False means that there is no window to ask or
+// that it gave no answer. An answer without nodes is still true, and callers must tell the two
+// apart.
+bool ListWindowNodes(ICompareWindowHost* host, const CompareWindowRecord& slot, QList<_stNodeMsg>& nodes) {
+  nodes.clear();
+  if (!host || slot.IsEmpty() || slot.GraphContainer == 0) return false;
+  return host->GetCompareProjectMsgs(slot.GraphContainer, nodes) != 0;
+}
+
+// Gives the window to another project once its own has no node left in it. The first listed node
+// decides who is next. Without a usable list the slot keeps its project. The question belongs
+// after a redraw where there is one, so that the list is not older than the removal.
+void HandOverWindow(ICompareWindowHost* host, CompareWindowRecord& slot) {
+  QList<_stNodeMsg> nodes;
+  if (!ListWindowNodes(host, slot, nodes)) return;
+  int next = -1;
+  for (const _stNodeMsg& node : std::as_const(nodes)) {
+    if (node.ProjectID == slot.ProjectID) return;
+    if (next == -1 && node.ProjectID > 0) next = node.ProjectID;
+  }
+  if (next != -1) slot.ProjectID = next;
+}
+
+// Looks the compare node up anew on each call, since a removal may have deleted it. None is
+// created.
+bool IsInCompare(const CKYR2ViewDataMng* dataMng, int compareKind, const _stNodeMsg& node) {
+  CKYR2ViewOneTimeAdjustData* compareNode = dataMng ? dataMng->GetCompareOneTimeAdjustDataPtr(compareKind) : nullptr;
+  return compareNode && compareNode->IsNodeComparing(node);
+}
 
 }  // namespace
 
@@ -279,16 +309,15 @@
   // -1 stands for all projects: any open compare window answers yes.
   if (projectId == -1) return CompareFrames().empty() ? 0 : 1;
   for (const CompareWindowRecord& slot : m_slots) {
-    // The slot carries the project id given when the window was made, so a match here needs no
-    // question to the host.
+    // The slot carries the project id given when the window was made, or that of the project it was
+    // handed over to since, so a match here needs no question to the host.
     if (!slot.IsEmpty() && slot.ProjectID == projectId) return 1;
   }
   if (!m_parts.host) return 0;
   for (int kind : kCloseOrder) {
     const CompareWindowRecord& slot = Slot(kind);
-    if (slot.IsEmpty() || slot.GraphContainer == 0) continue;
     QList<_stNodeMsg> nodes;
-    if (m_parts.host->GetCompareProjectMsgs(slot.GraphContainer, nodes) == 0) continue;
+    if (!ListWindowNodes(m_parts.host, slot, nodes)) continue;
     // A window belongs to the project only if all its nodes do. With nodes of projects 1 and 2 in
     // it, this test fails for both.
     const bool all = std::all_of(nodes.begin(), nodes.end(), [projectId](const _stNodeMsg& n) { return n.ProjectID == projectId; });
@@ -318,12 +347,26 @@
   // The call stands left of the || so that it runs for each node. The other way round, the first
   // success would skip all later removals.
   for (const _stNodeMsg& node : std::as_const(nodes)) removed = RemoveFromCompareByKind(&node, true) == 1 || removed;
+  // A node can be in a window without a check mark in the pane. What the windows still list of
+  // this project is therefore taken out as well.
+  for (int kind : kCloseOrder) {
+    if (!ListWindowNodes(m_parts.host, Slot(kind), nodes)) continue;
+    for (const _stNodeMsg& node : std::as_const(nodes)) {
+      // The list may be older than the removals above. A node that is already out must not be
+      // removed again, because that could close a window that others still use.
+      if (node.ProjectID != projectId || !IsInCompare(m_parts.dataMng, kind, node)) continue;
+      removed = RemoveFromCompareByKind(&node, true) == 1 || removed;
+    }
+  }
   if (!removed || !m_parts.host) return;
   for (int kind : kCloseOrder) {
-    const CompareWindowRecord& slot = Slot(kind);
+    CompareWindowRecord& slot = *SlotOf(kind);
+    if (slot.IsEmpty() || slot.GraphContainer == 0) continue;
     // The quiet removals drew nothing, so each window still open is redrawn once here instead of
     // once per node.
-    if (!slot.IsEmpty() && slot.GraphContainer != 0) m_parts.host->ResetGraphData(slot.GraphContainer);
+    m_parts.host->ResetGraphData(slot.GraphContainer);
+    // Asked again after the redraw, when the list is sure to be without the removed nodes.
+    HandOverWindow(m_parts.host, slot);
   }
 }
 
@@ -381,8 +424,12 @@
   compareNode->ResetGraphSetting(-1);
   // The settings are reset before the redraw, so the window shows the remaining curves with fresh
   // ones. When the last node has gone, the window closes.
-  if (compareNode->GetCompareNodeCount() > 0) RefreshWindow(7);
-  else CloseCompareWindow(7);
+  if (compareNode->GetCompareNodeCount() > 0) {
+    RefreshWindow(7);
+    HandOverWindow(m_parts.host, *SlotOf(7));
+  } else {
+    CloseCompareWindow(7);
+  }
   return 1;
 }
 
@@ -412,14 +459,15 @@
   compareNode->ResetGraphSetting(-1);
   // A quiet caller removes several nodes in a row and redraws by itself afterwards.
   if (!quiet) RefreshWindow(kind);
+  // Quiet or not, the node may have been the last one of the project that owns the window.
+  HandOverWindow(m_parts.host, *SlotOf(kind));
   return 1;
 }
 
 // A missing compare node means that nothing is compared, so the answer is 0 and none is created.
 int CFrameCompare::IsNodeComparing(const _stNodeMsg* node) const {
   if (!node || node->FunctionKind != 7 || !ValidIds(*node) || !m_parts.dataMng) return 0;
-  CKYR2ViewOneTimeAdjustData* compareNode = m_parts.dataMng->GetCompareOneTimeAdjustDataPtr(7);
-  return compareNode && compareNode->IsNodeComparing(*node) ? 1 : 0;
+  return IsInCompare(m_parts.dataMng, 7, *node) ? 1 : 0;
 }
 
 int CFrameCompare::IsCompareFull(const _stNodeMsg* node) { return node ? CompareRoom(*node) : -1; }
